The path-search tests that use different movement contexts do not follow the paths they get. The context cases compare only the total cost, and the scratch-area reuse test only compares two searches with each other. A path whose steps lead elsewhere, or whose steps do not add up to its reported cost, would therefore pass. Wherever these two tests find a path, they should also confirm that it ends at the goal and costs what it claims under the context it was searched in. Please also cover corps standing partway along a route, both when they block it and when they do not.

The replay helper Bejar already checks what I need: it walks the directions of an Utvonal from the start, sums MoveCost for each step, and returns the final hex with the total. Its limitation is that it passes kSima to MoveCost for each step. Its own comment says that the replay only matches paths found under that context, so a test that searches with any other LepesKornyezet cannot use it.

The consequence shows in two tests. The loop over esetek keeps only Koltseg() from each search and compares it with e.koltseg, so the directions are thrown away. The reuse test compares the Lepesek of the shared area with the Lepesek of a fresh one, which proves that the two agree but not that either is right. If FindPath recorded a wrong direction in the same way both times, that comparison would still succeed.

The main-road cases show why the context matters. From (40, 5) to (40, 9) the expected cost is 16 without a corps and 24 with .Hadtest = huszar. Replaying the second path with the present Bejar charges the price without a corps, 4 for each of four steps, and returns 16 against a reported 24. That would be a false failure. With the case's own context passed in, each step costs 6 and the replay returns 24. Similarly, a path into an enemy's hex that was found with EllensegbeLephet set would be priced under kSima as an impossible step.

I give Bejar a fourth parameter, the context, with kSima as its default. The calls that pass three arguments keep their meaning, and Ut already takes its context in the same way, so the two helpers read alike. A second helper for other contexts would duplicate the loop. Making the parameter mandatory would force changes on tests that have no interest in contexts. The comment inside Bejar and the description of it at the top of the file both name kSima as fixed, so both have to be reworded.

In both loops I keep the search result in a local variable, leave the existing comparison as it is, and then replay. A result of kNincsUt has to be skipped, because there is no path to follow and 999 is not a sum of steps. The skip comes after the existing comparison, so a case that expects a path and gets kNincsUt still fails there. In the reuse test I replay the path from the shared area, since that is the one under suspicion, and the comparison already ties it to the fresh one.

The replay is more useful when a route has to bend, so I also add cases with a corps in the middle of a column. Four plain steps south cost 32. If the hex two steps along is closed, the column cannot be used, and the shortest way around takes five steps, which is 40. From (30, 18) to (30, 22) with the spent enemy at (30, 20), one such way is (30, 19), (31, 19), (31, 20), (30, 21), (30, 22). With MindenEllenseg set I expect 40, and without it the direct 32.

The same geometry holds from (10, 10) to (10, 14) around the corps at (10, 12): side 1 pays 40, while side 2, whose own corps it is, pays 32. These values rest on a plain step of 8 and on a corps affecting only the hex it stands in, which is how LepesKornyezet describes it. I leave out a case that crosses an enemy's hex partway with EllensegbeLephet set, because whether FindPath applies that permission before the goal still has to be checked.

What the tests should pin down is that each path found in these two loops ends at its goal and that its steps, priced in its own context, add up to Koltseg(). The new rows go into the same table, so they also run forward and backward on the shared scratch area. The failure messages name the case and the round, or the goal, the limit and the enter flag, so a broken replay can be traced to one search.

@@ -2,8 +2,9 @@
  * Checks FindPath, which builds an Utvonal of step directions with a total cost from MoveCost
  * steps, along with Estimate, LegkozelebbiVaros and HelySzoveg, on campaigns made by UresKampany.
  * Ut runs each search on a new KeresesiTerulet, while the reuse tests share one scratch area and
- * compare against Ut. Bejar replays a path's directions through MoveCost under kSima, so a test
- * can check both where the path ends and that its step costs add up to the reported total.
+ * compare against Ut. Bejar replays a path's directions through MoveCost, under kSima unless the
+ * test passes another context, so a test can check both where the path ends and that its step
+ * costs add up to the reported total.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,14 @@
 }
 
 // Follows the directions from the start; the path's cost recomputed step by step.
-std::pair<Hex, int> Bejar(const KampanyAllapot& k, Hex start, const Utvonal& ut) {
-  // Directions are numbered from 1 to LepesSzam. Costs use kSima, so the replay only matches paths
-  // found under that context.
+std::pair<Hex, int> Bejar(const KampanyAllapot& k, Hex start, const Utvonal& ut, const LepesKornyezet& lk = kSima) {
+  // Directions are numbered from 1 to LepesSzam. Costs depend on the context, so lk must be the
+  // one the path was found under.
   Hex h = start;
   int koltseg = 0;
   for (int i = 1; i <= ut.LepesSzam(); ++i) {
     Hex n = Neighbour(h, ut.Irany(i));
-    koltseg += MoveCost(k, kSima, h, n);
+    koltseg += MoveCost(k, lk, h, n);
     h = n;
   }
   return {h, koltseg};
@@ -143,7 +144,14 @@
     for (Hex cel : celok) {
       for (bool beLephet : {false, true}) {
         const LepesKornyezet lk{.Oldal = 1, .Ellenseg = 2, .EllensegbeLephet = beLephet};
-        EXPECT_EQ(FindPath(j->k, lk, start, cel, limit, t).Lepesek, Ut(j->k, start, cel, limit, lk).Lepesek)
+        const Utvonal ut = FindPath(j->k, lk, start, cel, limit, t);
+        EXPECT_EQ(ut.Lepesek, Ut(j->k, start, cel, limit, lk).Lepesek)
+            << "goal " << cel.x << "," << cel.y << " limit " << limit << " enter " << beLephet;
+        if (ut.Koltseg() == kNincsUt) continue;  // no steps to follow
+        // Two equal results could still be equally wrong, so the path itself is followed too.
+        const auto [veg, koltseg] = Bejar(j->k, start, ut, lk);
+        EXPECT_EQ(veg, cel) << "limit " << limit << " enter " << beLephet;
+        EXPECT_EQ(koltseg, ut.Koltseg())
             << "goal " << cel.x << "," << cel.y << " limit " << limit << " enter " << beLephet;
       }
     }
@@ -180,6 +188,12 @@
       {"a spent enemy lets the path through", {.Oldal = 1, .Ellenseg = 2}, {30, 18}, {30, 20}, 16},
       {"the main road without a corps", {.Oldal = 1, .Ellenseg = 2}, {40, 5}, {40, 9}, 16},
       {"the main road for a corps without slow regiments", {.Oldal = 1, .Ellenseg = 2, .Hadtest = huszar}, {40, 5}, {40, 9}, 24},
+      // Side 2's corps at (10, 12) and its spent one at (30, 20) stand in the middle of these
+      // columns: four plain steps straight on cost 32, the five steps around a closed hex 40.
+      {"an enemy on the way is walked around", {.Oldal = 1, .Ellenseg = 2}, {10, 10}, {10, 14}, 40},
+      {"the other side walks through its own corps", {.Oldal = 2, .Ellenseg = 1}, {10, 10}, {10, 14}, 32},
+      {"a spent enemy on the way is walked around when any enemy counts", {.Oldal = 1, .Ellenseg = 2, .MindenEllenseg = true}, {30, 18}, {30, 22}, 40},
+      {"a spent enemy on the way is walked through", {.Oldal = 1, .Ellenseg = 2}, {30, 18}, {30, 22}, 32},
   };
   const KampanyAllapot& ck = k;
   KeresesiTerulet t(nullptr);
@@ -188,7 +202,13 @@
   for (int kor = 0; kor < 2; ++kor) {
     for (std::size_t i = 0; i < std::size(esetek); ++i) {
       const Eset& e = esetek[kor == 0 ? i : std::size(esetek) - 1 - i];
-      EXPECT_EQ(FindPath(ck, e.lk, e.start, e.cel, 100, t).Koltseg(), e.koltseg) << e.nev << ", round " << kor;
+      const Utvonal ut = FindPath(ck, e.lk, e.start, e.cel, 100, t);
+      EXPECT_EQ(ut.Koltseg(), e.koltseg) << e.nev << ", round " << kor;
+      if (ut.Koltseg() == kNincsUt) continue;  // no steps to follow
+      // The steps must lead to the goal and cost the total in the context of the case.
+      const auto [veg, koltseg] = Bejar(ck, e.start, ut, e.lk);
+      EXPECT_EQ(veg, e.cel) << e.nev << ", round " << kor;
+      EXPECT_EQ(koltseg, ut.Koltseg()) << e.nev << ", round " << kor;
     }
   }
 }
